When `prefs.json` is in the test's data folder but is empty, unreadable or does not hold a JSON object, `StoredFile` gives no useful account of it. A caller either hits a JSON type error or gets the same empty object as for a missing file. The test should fail with a message that names the file and the problem, then carry on. A missing file should still read as an empty object.

`StoredFile` opens `prefs.json` and returns an empty object when the stream does not open. Otherwise it returns whatever `nlohmann::json::parse` produces with exceptions turned off. That mode does not throw on malformed text, but it only postpones the trouble, because the result is a discarded value and nobody checks for it. The campaign and save-data tests call `.value(...)` directly on the result, and the currency tests index it with a string key. Both operations throw a type error on a discarded value, so the test body ends with a message about JSON types that mentions neither the file nor its contents.

The stream check has the opposite fault. It treats a file that exists but cannot be opened exactly like a file that was never written, so `.value("SAVE_LAST_LEVEL", -1)` quietly gives -1. I therefore ask the file system whether the file exists and keep the silent empty object for that case alone. For an existing file I read the text through the fixture's `ReadFile`, which lets me print the contents when they are wrong. `<filesystem>` then takes the place of `<fstream>` among the includes, since the function no longer opens a stream itself.

Take a truncated file containing `{"LS_L03": 8`. Today the parse gives a discarded value, and `.value("LS_L03", -1)` on it throws. With the new lines the parse result is still discarded, but `is_object()` is false, so a failure names the path, says the text is not valid JSON and shows that text. The caller then receives an empty object and reads -1. For `[1]` the present code returns an array, on which the same call also throws; the new message says that it is not a JSON object. A complete `{"LS_L03": 8}` is returned as parsed and reads 8, both before and after.

Letting the parser throw would supply an error position, but it would still abort the test body and would not cover valid JSON of the wrong type. Returning an empty object without reporting anything would be worse, since a check that expects a default could then pass over a corrupt file. `ADD_FAILURE` suits this better: it marks the test as failed without leaving the function, so `StoredFile` can keep its return type and the remaining checks still run. An empty text gets its own message, because a zero-length file and one that cannot be opened both come back from `ReadFile` as an empty string, and calling that invalid JSON would mislead.

A test should pin down that a missing file gives an empty object with no failure, and that a well-formed object comes back intact. It should also write an empty file, a truncated object and an array with `WriteFile`, and expect one non-fatal failure and an empty object from each. The non-fatal failure macro in GoogleTest's `gtest-spi.h` fits that purpose.

@@ -8,7 +8,7 @@
 #include "ProgressWorld.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -103,10 +103,26 @@
 }
 
 nlohmann::json ProgressWorld::StoredFile() const {
-    std::ifstream in(dir / "prefs.json");
-    if (!in) return nlohmann::json::object();
+    const std::filesystem::path file = dir / "prefs.json";
+    // No file is a normal state: nothing has been written out yet.
+    if (!std::filesystem::exists(file)) return nlohmann::json::object();
+    const std::string text = ReadFile(file);
+    // ReadFile gives an empty text for a file it cannot open, too.
+    if (text.empty()) {
+        ADD_FAILURE() << file << " exists but is empty or cannot be read";
+        return nlohmann::json::object();
+    }
     // With exceptions off, malformed text gives a discarded value instead of throwing.
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) {
+        // Callers look keys up at once, which throws on anything but an object. Report the file here
+        // and hand back an empty object, so the test fails with the cause and its other checks still run.
+        ADD_FAILURE() << file << (stored.is_discarded() ? " is not valid JSON" : " is not a JSON object")
+                      << "; it holds:\n"
+                      << text;
+        return nlohmann::json::object();
+    }
+    return stored;
 }
 
 std::vector<int> ProgressWorld::StoredStatus(int index) {
